VtScreen::Dump() is the message our tests print when a check on the screen fails, but it gives only the characters and the cursor's position and visibility. When a check on a colour, blink, the pen, the cursor style or the alternate screen fails, the dump looks the same as on a good run. Please make the dump also report the colours and attributes of the cells by row and column, the pen, the cursor style and which screen is in use. What it prints today should stay as its beginning, and it should remain short enough to read.

Dump returns the text of the rows and then one line about the cursor, which ends in ", visible" or ", hidden". The emulator knows much more than that. CellAt fills in fg, bg, blink and bold for any cell, Pen does the same for the next character, and OnSetTermProp keeps the cursor's shape. None of it reaches the message, so a failed colour check prints a screen that looks entirely right.

That matters because the tests do look at these things. The terminal writer's unit test reads single cells through CellAt, the end-to-end tests attach Dump to most of their assertions, and the process helper takes the pen. Whoever reads such a failure has to rerun the case with extra prints to learn which cells have the wrong colour.

A concrete input shows the gap. I feed a fresh 80-column screen "\x1b[93;44mHi\x1b[0m!". Today the dump holds the text "Hi!" and says that the cursor is at column 4, row 1, visible. If the program forgets the colour sequence and sends plain "Hi!", the dump is identical, although the first two cells differ on a real terminal.

With the new output the first case also has a line for row 1 that reads "1-2 yellow on blue; 3-80 default on default", while the plain case says "every cell: default on default". The 93 is palette index 11, which PcColourFromAnsiIndex maps to 14, and 44 is index 4, which maps to 1. I therefore name the colours by PC number, the same numbers the assertions compare, so a mismatch between 14 and 6 reads as yellow against brown.

Printing one entry per cell would bury the useful part, since an 80 by 25 screen has 2000 cells. I describe runs of equal look within a row instead, and I join neighbouring rows whose descriptions are equal. A bordered window whose inner rows share their colours then takes a single line for all of them. A row that is entirely in the default look is left out, and the heading says so, because otherwise a reader could take the gap for a fault.

The obvious source for the runs is CellAt, but its Cell type loses something that a failure message needs. Every colour outside the 16 PC colours becomes kOtherColour there, so palette index 200 and an orange RGB value look alike. Cell also has no place for underline, italic, reverse or strike, and adding fields would change a type that the tests share. I read libvterm's VTermScreenCell directly for the description, which gives "index 200" or "#ff8000" and the additional attributes without touching Cell.

That leaves two readers of the same libvterm cell, and I do not want them to drift apart. The call to vterm_screen_get_cell and the conversion from 1-based column and row to VTermPos move into one small function, which CellAt uses too. CellAt keeps its bounds check in front of that call. The new code reads cells only from 1 to cols_ and rows_, so it stays inside the screen without that check.

The pen needs the same treatment. Pen currently queries four attributes one by one into a single VTermValue and converts each as it goes. I gather the pen into a VTermScreenCell first, so that the words for a cell and the words for the pen come from one function. Pen then derives its Cell from that structure through the same conversion as CellAt. Its result is the same as now: empty text, the two colours through PcColour, blink and bold.

Wide glyphs need care. CellAt already recognises the right half of one by a first character of -1 and leaves its text empty. libvterm probably does not give that half the glyph's pen, so its colours may be left over from whatever stood there before. Splitting a run there would report a colour change in the middle of one character. The run therefore continues across a right half, and the next real cell decides whether it ends. I move the -1 test into a named helper, so both places agree on what a right half is.

The ends of the loops are the other place for a mistake. A run is written when the look changes, and its last column is the one before the change, so the final run of a row has to be written after the loop with cols as its end. Groups of rows have the same problem, and there I let the loop take one step past the last row, which closes the final group. A range with equal ends prints as one number, so a single border column reads "80" and not "80-80".

The cursor style has a small trap. OnSetTermProp reduces the shape to underline or not, and its comment says that a bar counts as not underlined. Printing "block" for every other shape would be a claim the class cannot support, so the dump says "block or bar". Keeping the exact shape would need another member in the class, which is more than a failure message justifies. Blinking or steady comes straight from cursor_blink_.

I put all the new lines after the existing cursor line. Tests probably only stream the dump into a message, but one may search it for a piece of text, and keeping today's output as an unchanged beginning makes that safe. It also suits the reader, who looks at the picture first and at the colours second. A ruler above the rows would be pleasant, but it would shift that beginning, and the column numbers in the runs already do its job.

The cost is not a concern. Building a description string for each cell is slower than comparing raw fields, but the assertions stream Dump, so it is evaluated only when a check has failed. In return, comparing the strings guarantees that two runs are split exactly when the reader would see different words. The opening comment of the file says that the dump method rests on CellAt alone, which stops being true, so it has to be reworded.

A test should pin the example above: the line for row 1, the pen as "default on default" after the reset, and the unchanged beginning. I would add a case with index 200, one with an RGB colour, one with a wide glyph written over cells of another colour, and one where several equal rows collapse into one range. An untouched screen should give the single line for every cell. The existing checks on CellAt and Pen cover the shared reading code, because both must return what they return today.

@@ -3,8 +3,10 @@
  * terminal. Feed drives the emulator; cell contents are then read from its screen layer, cursor
  * position and pen from its state layer. Cursor visibility, cursor style and the alternate screen
  * are announced through OnSetTermProp while input is parsed, so they are kept in members. Answers
- * to queries leave through OnOutput to the reply sink. The row, search and dump methods all rest
- * on CellAt, which turns 1-based column and row into libvterm's 0-based row and column.
+ * to queries leave through OnOutput to the reply sink. The row and search methods rest on CellAt.
+ * Dump takes its text the same way, but describes colours and attributes from libvterm's own cells,
+ * which hold more than Cell does. ReadCell turns 1-based column and row into libvterm's 0-based row
+ * and column for both.
  */
 #include "vt_screen.h"
 
@@ -12,9 +14,20 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ktest {
 namespace {
+
+// The names Dump uses, indexed by PC palette number. Bright brown is yellow on the PC.
+constexpr const char* kPcColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+
+// What LookText gives for a cell that no colour or attribute was set for.
+constexpr const char* kPlainLook = "default on default";
 
 // The code point's size picks one to four bytes. U+2550, the double bar, takes the three-byte
 // branch and becomes E2 95 90.
@@ -36,6 +49,44 @@
   }
 }
 
+// Column and row are 1-based. The caller sees to it that they lie on the screen.
+VTermScreenCell ReadCell(const VTermScreen* screen, int col, int row) {
+  VTermScreenCell vc{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &vc);
+  return vc;
+}
+
+// Whether the cell is the right half of a wide glyph, whose characters are in the cell before it.
+bool IsRightHalf(const VTermScreenCell& vc) {
+  return vc.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// The pen in the form of a cell without characters, so that the code for cells serves it too.
+VTermScreenCell ReadPen(const VTermState* state) {
+  VTermScreenCell vc{};
+  VTermValue value{};
+  // The one value is reused for all attributes, so each must be copied into vc before the next call
+  // overwrites it.
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+  vc.fg = value.color;
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+  vc.bg = value.color;
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+  vc.attrs.bold = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
+  vc.attrs.blink = value.boolean != 0;
+  // Underline is a number, the kind of line; here it only matters whether there is one.
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
+  vc.attrs.underline = value.number != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_ITALIC, &value);
+  vc.attrs.italic = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
+  vc.attrs.reverse = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_STRIKE, &value);
+  vc.attrs.strike = value.boolean != 0;
+  return vc;
+}
+
 int PcColour(const VTermColor& colour, bool is_fg) {
   // libvterm marks a default colour with a flag beside its ordinary colour type, so this test must
   // come before the one for an index.
@@ -44,6 +95,86 @@
   }
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return kOtherColour;
   return PcColourFromAnsiIndex(colour.indexed.idx);
+}
+
+// Copies everything but the text.
+void SetLook(Cell& cell, const VTermScreenCell& vc) {
+  cell.fg = PcColour(vc.fg, true);
+  cell.bg = PcColour(vc.bg, false);
+  cell.blink = vc.attrs.blink != 0;
+  cell.bold = vc.attrs.bold != 0;
+}
+
+// Where Cell would only say kOtherColour, this gives the palette index or the RGB value, so that
+// two such colours can be told apart.
+std::string ColourText(const VTermColor& colour, bool is_fg) {
+  const int pc = PcColour(colour, is_fg);
+  if (pc == kDefaultColour) return "default";
+  if (pc != kOtherColour) return kPcColourNames[pc];
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                colour.rgb.blue);
+  return hex;
+}
+
+// Colours and attributes in words, such as "yellow on blue, bold".
+std::string LookText(const VTermScreenCell& vc) {
+  std::string text = ColourText(vc.fg, true) + " on " + ColourText(vc.bg, false);
+  if (vc.attrs.bold != 0) text += ", bold";
+  if (vc.attrs.blink != 0) text += ", blinking";
+  if (vc.attrs.underline != 0) text += ", underlined";
+  if (vc.attrs.italic != 0) text += ", italic";
+  if (vc.attrs.reverse != 0) text += ", reversed";
+  if (vc.attrs.strike != 0) text += ", struck out";
+  return text;
+}
+
+// "3-7", or just "3" when both ends are the same.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The runs of equal look in one row, such as "1 yellow on blue; 2-80 white on blue". Empty if the
+// whole row is plain.
+std::string RowLooks(const VTermScreen* screen, int row, int cols) {
+  std::string text;
+  std::string look = LookText(ReadCell(screen, 1, row));
+  int first = 1;
+  for (int col = 2; col <= cols; ++col) {
+    const VTermScreenCell vc = ReadCell(screen, col, row);
+    // A wide glyph has one look, that of its left half.
+    if (IsRightHalf(vc)) continue;
+    std::string next = LookText(vc);
+    if (next == look) continue;
+    text += RangeText(first, col - 1) + " " + look + "; ";
+    first = col;
+    look = std::move(next);
+  }
+  if (first == 1 && look == kPlainLook) return "";
+  return text + RangeText(first, cols) + " " + look;
+}
+
+// The looks of the whole screen. Neighbouring rows with the same runs share one line.
+std::string ScreenLooks(const VTermScreen* screen, int cols, int rows) {
+  std::string out;
+  std::string looks = RowLooks(screen, 1, cols);
+  int first = 1;
+  // The step past the last row closes the final group.
+  for (int row = 2; row <= rows + 1; ++row) {
+    std::string next;
+    if (row <= rows) {
+      next = RowLooks(screen, row, cols);
+      if (next == looks) continue;
+    }
+    if (!looks.empty()) out += "  " + RangeText(first, row - 1) + ": " + looks + "\n";
+    first = row;
+    looks = std::move(next);
+  }
+  if (out.empty()) return std::string("every cell: ") + kPlainLook + "\n";
+  return std::string("looks by row and column (rows left out: ") + kPlainLook + "):\n" + out;
 }
 
 }  // namespace
@@ -89,7 +220,8 @@
   if (prop == VTERM_PROP_ALTSCREEN) self->alt_screen_ = val->boolean != 0;
   if (prop == VTERM_PROP_CURSORBLINK) self->cursor_blink_ = val->boolean != 0;
   if (prop == VTERM_PROP_CURSORSHAPE) {
-    // Every shape other than underline, a bar included, counts as not underlined.
+    // Every shape other than underline, a bar included, counts as not underlined. Dump calls all of
+    // those "block or bar".
     self->cursor_underline_ = val->number == VTERM_PROP_CURSORSHAPE_UNDERLINE;
   }
   // Nonzero accepts the change. On 0 libvterm would not store the new value in its own state.
@@ -138,21 +270,17 @@
   if (col < 1 || col > cols_ || row < 1 || row > rows_) {
     throw std::out_of_range("cell outside the screen");
   }
-  VTermScreenCell vc{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &vc);
+  const VTermScreenCell vc = ReadCell(screen_, col, row);
   if (vc.chars[0] == 0) {
     cell.text = " ";
-  } else if (vc.chars[0] != static_cast<std::uint32_t>(-1)) {  // not a wide glyph's right half
+  } else if (!IsRightHalf(vc)) {
     // A cell can hold a base character and combining marks; all are joined. The right half of a
     // wide glyph keeps an empty text, so RowText shows that glyph once.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i) {
       AppendUtf8(cell.text, vc.chars[i]);
     }
   }
-  cell.fg = PcColour(vc.fg, true);
-  cell.bg = PcColour(vc.bg, false);
-  cell.blink = vc.attrs.blink != 0;
-  cell.bold = vc.attrs.bold != 0;
+  SetLook(cell, vc);
   return cell;
 }
 
@@ -190,20 +318,9 @@
 }
 
 Cell VtScreen::Pen() const {
-  const VTermState* state = vterm_obtain_state(vt_);
-  VTermValue value{};
   Cell pen;
   pen.text.clear();
-  // The one value is reused for all four attributes, so each must be copied into pen before the
-  // next call overwrites it.
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  pen.fg = PcColour(value.color, true);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  pen.bg = PcColour(value.color, false);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
-  pen.blink = value.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
-  pen.bold = value.boolean != 0;
+  SetLook(pen, ReadPen(vterm_obtain_state(vt_)));
   return pen;
 }
 
@@ -218,6 +335,12 @@
   }
   out += "cursor at column " + std::to_string(CursorCol()) + ", row " +
          std::to_string(CursorRow()) + (cursor_visible_ ? ", visible\n" : ", hidden\n");
+  // The text above shows nothing of what the colour, pen and cursor style checks look at.
+  out += std::string("cursor style: ") + (cursor_blink_ ? "blinking " : "steady ") +
+         (cursor_underline_ ? "underline\n" : "block or bar\n");
+  out += "pen: " + LookText(ReadPen(vterm_obtain_state(vt_))) + "\n";
+  out += alt_screen_ ? "alternate screen in use\n" : "main screen in use\n";
+  out += ScreenLooks(screen_, cols_, rows_);
   return out;
 }
 
